The input format of this registry fuzz target is hard to read or write by hand. The opening comment calls the second byte of a value just "type", although it also selects the default the value is read back against, and the stored types are bare numbers. Anyone decoding a saved input or making a seed has to work the arithmetic out of the loop. Describe the bytes exactly, with a worked example, and make clear what each stored type and default stands for. Existing inputs must keep their present meaning.

The opening comment describes a value as three bytes, "name pick, type, length", followed by its data. That is too little to read an input with. In the loop the second byte does two jobs: its remainder by the number of entries in kTypes chooses the stored type, and its quotient by 10, taken modulo kDefaultCount, chooses the default. The comment does mention that type bytes pick defaults, but it does not say how, so a reader has to reconstruct the rule from two separate expressions.

The tables do not help much either. kTypes is a row of numbers, 1, 2, 3, 4, 7, 11, 0, 5, 8 and 0xFFFF0001, with no hint that these are registry value types or which ones they are. The defaults array is packed into three lines, and its order matters because the type byte indexes it, yet nothing says so. For a fuzz target this text is effectively the user interface: it is what somebody has when a saved input has to be understood, or when a seed for a particular case has to be written.

There is also a hidden coupling. The 10u in the expression that chooses the default is the length of kTypes written out by hand, while the line that chooses the type computes that length with sizeof. Today the two agree, so the byte splits cleanly into a remainder and a quotient. With an eleventh type, the remainder would be taken by 11 and the quotient still by 10, and the rule could no longer be stated in one sentence. I name the length kTypeCount and use it in both expressions, which gives the comment one divisor to refer to.

Take the bytes 06 2B 04 50 00 00 00. Under the present lines, 6 modulo the 21 names gives BoundPort. 0x2B is 43, so 43 modulo 10 gives index 3 in kTypes, which is type 4, and 43 divided by 10 gives 4, which is the integer default 7. The length is 4, so the hive gets a BoundPort value of type 4 with the data 50 00 00 00, the DWORD 80. Under the new lines kTypeCount is 10, the same divisions are made, and the same name, type, default and length come out. This is the example I put into the opening comment, because it shows both halves of the type byte at non-zero positions.

A second input shows the factory rule: F0 0B 02 31 00. The first byte is 240, and 240 modulo 21 is 9, so it names ConnectTimeout and also reaches the 0xF0 limit. 0x0B is 11, which selects index 1 in kTypes, type 2 or REG_EXPAND_SZ, and default 1, the double 1.5. The data is the UTF-16 text "1". Both the present and the new lines read that pair and then build the factory. The comment should therefore say that such a first byte still picks its name, since one could otherwise take it for a separate flag byte.

I considered giving the type byte's two jobs a byte each, which would be easier to explain. That would shift every later byte of an input and turn any saved corpus into something else. The same objection rules out sorting kTypes by number or regrouping kNames. So the order of both tables, the values in them and the limit 0xF0 all stay, and the work goes into names, layout and comments. I also note beside kNames that the length of either table is a divisor, so even an entry appended at the end changes what saved inputs mean.

For the types I put the platform's names in comments beside the numbers instead of using REG_SZ and the like as identifiers. The registry headers probably declare at least some of those, but whether they declare the rarer ones, such as REG_RESOURCE_LIST, still has to be checked, and constants of my own with the same names could clash with them. The last entry, 0xFFFF0001, has no name because it is meant to be a type that the platform does not define.

The defaults deserve a line each with the reason they are there. GetValue uses the default's type code to decide how a stored value is read: a double makes a stored string read as a number, a date makes it read as a date, and a Boolean makes a stored DWORD read as a Boolean. The text, the integer and the empty Variant choose none of these special readings. The array keeps its explicit size kDefaultCount, and that constant gets a comment pointing to the array.

The remaining literals belong to the same description. The 3 in the loop condition and in the advance of pos is the size of a value's head, so it becomes kHeadSize, and 0xF0 becomes kFactoryByte. The loop condition still ends the parse when fewer than three bytes remain, and the length is still cut to what the input holds. The opening comment now states both, since neither is mentioned there today and both matter when a seed is written by hand.

The types work out without surprises. The type byte is held as uint8_t, and dividing it by kTypeCount, a size_t, gives the same small quotient as dividing by 10u. The comparison of data[0] with kFactoryByte promotes both sides to int, so it is the same comparison as with the literal.

What is worth pinning down is that the meaning of inputs stays put. Replaying the first example should produce a line beginning "BoundPort"=hex(4): and a read against the integer default. Type bytes 0 to 59 should reach each of the sixty pairs of type and default once, which follows directly from a single divisor of ten and six defaults. An existing corpus should replay with the same hive text for each input as before.

@@ -5,11 +5,19 @@
 // Reading may give the default; nothing may crash, and only the factory
 // may raise (the conversion error of a value that does not convert).
 //
-// Input: per value three bytes (name pick, type, length) and the data. Each
-// name the input sets is read back against each default its type bytes pick,
-// once per pair (each read loads the hive anew, so repeating a pair would
-// only cost time growing with the square of the input); a first byte of 0xF0
-// or more also builds the factory, which reads every setting.
+// Input: values one after another, each of three bytes and its data:
+//   name byte    picks the name, kNames[byte % kNameCount]
+//   type byte    picks the stored type, kTypes[byte % kTypeCount], and the
+//                default, defaults[byte / kTypeCount % kDefaultCount]
+//   length byte  the number of data bytes, cut to what the input still holds
+// One or two bytes left over at the end are ignored. So 06 2B 04 50 00 00 00
+// (hex) stores BoundPort as the REG_DWORD 80 and reads it against the integer.
+//
+// Each name the input sets is read back against each default its type bytes
+// pick, once per pair (each read loads the hive anew, so repeating a pair
+// would only cost time growing with the square of the input). A first byte of
+// kFactoryByte or more still picks its name, and also builds the factory,
+// which reads every setting.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +39,9 @@
 
 namespace fs = std::filesystem;
 
+// The names the name byte picks from. The lengths of kNames and kTypes are
+// the divisors of the input's bytes: a new entry, even at the end, changes
+// what saved inputs mean.
 const char* const kNames[] = {"BoundIP",      "CipherList",    "Password",     "VerifyDirs",
                               "AllowCookies", "UseSSL",        "BoundPort",    "BoundPortMax",
                               "BoundPortMin", "ConnectTimeout", "MaxAuthRetries", "ReadTimeout",
@@ -38,8 +49,23 @@
                               "Method",       "Mode",          "RootCertFile", "SSLVersions",
                               "VerifyMode"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
-constexpr size_t kDefaultCount = 6;
-const uint32_t kTypes[] = {1, 2, 3, 4, 7, 11, 0, 5, 8, 0xFFFF0001u};
+constexpr size_t kDefaultCount = 6;  // the defaults in LLVMFuzzerTestOneInput
+// The stored types the type byte picks from.
+const uint32_t kTypes[] = {
+    1,            // REG_SZ
+    2,            // REG_EXPAND_SZ
+    3,            // REG_BINARY
+    4,            // REG_DWORD
+    7,            // REG_MULTI_SZ
+    11,           // REG_QWORD
+    0,            // REG_NONE
+    5,            // REG_DWORD_BIG_ENDIAN
+    8,            // REG_RESOURCE_LIST
+    0xFFFF0001u,  // no type the platform defines
+};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr size_t kHeadSize = 3;         // name byte, type byte, length byte
+constexpr uint8_t kFactoryByte = 0xF0;  // a first byte from here on builds the factory
 
 // The hives' folder, in the target's scratch folder (tmpfs where there is one).
 const fs::path& Folder() {
@@ -60,13 +86,14 @@
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vanto\\System\\HTTP]\r\n";
   bool picked[kNameCount][kDefaultCount] = {};  // name, default: read once each
   size_t pos = 0;
-  while (pos + 3 <= size) {
+  while (pos + kHeadSize <= size) {
     const size_t n = data[pos] % kNameCount;
-    picked[n][(data[pos + 1] / 10u) % kDefaultCount] = true;
+    const uint8_t typeByte = data[pos + 1];  // the type and the default in one
+    picked[n][typeByte / kTypeCount % kDefaultCount] = true;
     const char* name = kNames[n];
-    const uint32_t type = kTypes[data[pos + 1] % (sizeof kTypes / sizeof kTypes[0])];
+    const uint32_t type = kTypes[typeByte % kTypeCount];
     size_t length = data[pos + 2];
-    pos += 3;
+    pos += kHeadSize;
     if (length > size - pos) length = size - pos;
     char head[64];
     std::snprintf(head, sizeof head, "\"%s\"=hex(%x):", name, type);
@@ -82,14 +109,20 @@
   std::ofstream(Folder() / "HKEY_LOCAL_MACHINE.reg", std::ios::binary | std::ios::trunc) << hive;
 
   const UnicodeString key = u"SOFTWARE\\vanto\\System\\HTTP\\";
-  const Variant defaults[kDefaultCount] = {Variant::FromUString(u"d"), Variant::FromDouble(1.5),
-                                            Variant::FromDate(TDateTime(1.0)), Variant::FromBoolean(true),
-                                            Variant::FromInteger(7), Variant()};
+  // The defaults the type byte picks from, and what each makes of a value.
+  const Variant defaults[kDefaultCount] = {
+      Variant::FromUString(u"d"),         // strings stay text
+      Variant::FromDouble(1.5),           // strings are read as numbers
+      Variant::FromDate(TDateTime(1.0)),  // strings are read as dates
+      Variant::FromBoolean(true),         // a REG_DWORD is read as a Boolean
+      Variant::FromInteger(7),            // a REG_DWORD stays an integer
+      Variant(),                          // Empty: no special reading
+  };
   for (size_t n = 0; n < kNameCount; ++n)
     for (size_t d = 0; d < kDefaultCount; ++d)
       if (picked[n][d])
         (void)TkxRegistry::GetValue(HKEY_LOCAL_MACHINE, key, ToUtf16(kNames[n]), defaults[d], false);
-  if (size == 0 || data[0] < 0xF0) return 0;
+  if (size == 0 || data[0] < kFactoryByte) return 0;
   try {
     TkxClassFactory factory;
   } catch (const Exception&) {
